The raster image explode test covers an image with no clip boundary and a clip boundary of a single vertex, which explodes into nothing. An image clipped to a real polygon, the case where the clip shape decides which lines come out, has no check. Cover a clipped image that explodes into the lines of its clip polygon, in order and including the closing line, and keep the existing checks as strict as they are.

The test explodes one image twice. The first time it has no clip boundary, and four lines must follow the corners from (10, 20, 0) round to (10, 20, 0) again. The second time the clip boundary holds one vertex, so the result is eNotApplicable and pieces stays empty. Neither case produces a line from a clip boundary. If the overrule drew the four corners whenever a clip polygon had enough vertices, or lost the closing line for clipped images only, both cases would still pass.

The new case clips the same image to the triangle (0, 0), (3, 0), (0, 1) in pixel coordinates. OdDbRasterImage documents getVertices as giving a closed run with the first vertex repeated at the end, so three clip vertices become four boundary vertices and the image must explode into three lines. With a u pixel vector of (2, 0, 0), the first of those lines is 6 units long, whereas the unclipped image gives a first line of 8 units from (10, 20, 0) to (18, 20, 0). Today the only clip input is the single vertex (0, 0), which gives no line to compare.

I take the expected points for the clipped case from getVertices instead of writing world coordinates by hand. Placing clip pixels in the world involves the pixel centre and a y axis that grows downwards, and that is the image's job. The overrule's job is to turn consecutive vertices into lines, and that is what this test is about. The comparison would mean little if getVertices ignored the clip, so the test first requires exactly four vertices, where the corners would give five, and checks that the last one equals the first. The corner case keeps its literal coordinates, so one case still does not depend on getVertices.

Both cases need the same loop over the pieces, so I move it into a fixture helper that explodes the image and compares the result with a list of vertices. It keeps every check of the present loop: eOk, the number of lines, that each piece is an OdDbLine, its start and end points, and its null object id. The count becomes pieces.size() + 1 against vertices.size(), which for the five corners still means four lines. It also guarantees that vertices[i + 1] exists in the loop.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or a piece that is no line still stops the test there. The helper fills its own array, so the test's pieces array is first needed for the single vertex case. Declaring it there makes the clear() call unnecessary, and eNotApplicable with an empty array is checked as before.

@@ -36,6 +36,21 @@
         OdDbBlockReferencePtr insert = OdDbBlockReference::createObject();
         insert->setBlockTableRecord(block);
         OdDbBlockTableRecord::cast(into.openObject(OdDb::kForWrite))->appendOdDbEntity(insert);
+    }
+
+    // The image explodes into the lines between consecutive vertices, in order.
+    void ExpectExplodesAlong(OdDbRasterImage* image, const std::vector<OdGePoint3d>& vertices)
+    {
+        OdArray<OdRxObjectPtr> pieces;
+        ASSERT_EQ(image->explode(pieces), eOk);
+        ASSERT_EQ(pieces.size() + 1, vertices.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            OdDbLinePtr line = OdDbLine::cast(pieces[i].get());
+            ASSERT_FALSE(line.isNull());
+            EXPECT_TRUE(line->startPoint().isEqualTo(vertices[i])) << i;
+            EXPECT_TRUE(line->endPoint().isEqualTo(vertices[i + 1])) << i;
+            EXPECT_TRUE(line->objectId().isNull()); // outside any database
+        }
     }
 
     CZrDbExtension& hooks() { return *GetZrDbExtension(); }
@@ -96,21 +111,21 @@
     image->setImageSize(OdGePoint2d(4, 2));
     // Without a clip boundary the platform gives the four corners and the
     // first again: five vertices, four lines.
-    OdArray<OdRxObjectPtr> pieces;
-    ASSERT_EQ(image->explode(pieces), eOk);
-    ASSERT_EQ(pieces.size(), 4u);
-    const OdGePoint3d corners[] = {{10, 20, 0}, {18, 20, 0}, {18, 26, 0}, {10, 26, 0}, {10, 20, 0}};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        OdDbLinePtr line = OdDbLine::cast(pieces[i].get());
-        ASSERT_FALSE(line.isNull());
-        EXPECT_TRUE(line->startPoint().isEqualTo(corners[i])) << i;
-        EXPECT_TRUE(line->endPoint().isEqualTo(corners[i + 1])) << i;
-        EXPECT_TRUE(line->objectId().isNull()); // outside any database
-    }
+    const std::vector<OdGePoint3d> corners = {{10, 20, 0}, {18, 20, 0}, {18, 26, 0}, {10, 26, 0}, {10, 20, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectExplodesAlong(image.get(), corners));
+
+    // Clipped to a triangle: its three vertices and the first again, so three
+    // lines along the clip and none along the corners.
+    image->setClipBoundary(2, {OdGePoint2d(0, 0), OdGePoint2d(3, 0), OdGePoint2d(0, 1)});
+    std::vector<OdGePoint3d> clipped;
+    image->getVertices(clipped);
+    ASSERT_EQ(clipped.size(), 4u);
+    EXPECT_TRUE(clipped.back().isEqualTo(clipped.front()));
+    ASSERT_NO_FATAL_FAILURE(ExpectExplodesAlong(image.get(), clipped));
 
     // A boundary of one vertex: nothing, and 4.
     image->setClipBoundary(2, {OdGePoint2d(0, 0)});
-    pieces.clear();
+    OdArray<OdRxObjectPtr> pieces;
     EXPECT_EQ(image->explode(pieces), eNotApplicable);
     EXPECT_TRUE(pieces.empty());
 
